The viewer's end-to-end tests spell the same steps out again and again. Four places repeat the wait for a trace that matches a pair of curves, three tests repeat the press, move and release command, and the expected position of a shifted curve is computed by hand-written loops. The differences that matter, which button, which pixels and which curves, are hard to see. Let each of these tests state just those differences. The input sent and the conditions checked must stay the same, and a failed trace wait should also report the line it expected.

These tests drive the real program with xdotool and then check what it prints and what it shows. Each one has a short story to tell, such as "press twelve pixels away, drag, and the point moves". In the present text that story is buried in mechanics that are copied from test to test.

The largest repetition is the wait on the trace. Four places poll until `viewer_->lastInitialLine()` equals `initialLineFor` of two curves, and then stream `viewer_->lastInitialLine()` as the failure message. Only the two curves differ: the picked point of the first curve, the dragged point of the second, and the two arrow key steps. A reader has to compare three lines each time to find that out.

The message from that wait is also weaker than it could be. When it fails, it prints the line that was found but not the line that was wanted. The wanted line is the result of a computation on the curves, so whoever reads the failure would have to work it out. Once the wait lives in one place, it costs almost nothing to report both.

I make the wait a member of the fixture that returns `::testing::AssertionResult`, and the tests keep their own `EXPECT_TRUE` around it. The obvious alternative is a void helper with the `EXPECT_TRUE` inside. That would report every failure at the same line of the helper, which is a real loss in the arrow key test, where the wait happens twice. With a returned result, gtest still names the line of the test that failed, and the message travels with the result.

The new `waitForTraceOf` computes the expected line once, before it starts polling, where the present lambdas call `initialLineFor` on every poll. The curves are local values that do not change during the wait, so the comparison is the same. The order of the arguments matters for readability but not for the printed pair, so the helper takes the first curve first, just as `initialLineFor` does.

The second repetition is the pointer gesture. Three tests build one xdotool command from a mousemove, a mousedown, another mousemove and a mouseup, with each string literal broken across two lines. The button number appears twice in each command and has to agree with itself. I replace them with `drag(button, from, to)`, which takes the positions as `Pixel` values, the type the file already uses for screen positions.

It is important that the gesture stays a single `xdotool` call. Splitting it into separate calls for press, move and release would start several processes and change the timing of the events that the program receives. For button 1 from (252, 640) to (262, 660), the new code builds "mousemove --window %W 252 640 mousedown 1 mousemove --window %W 262 660 mouseup 1". That is character for character what the two adjacent literals join to today, and `%W` is still replaced by the window id inside `xdotool`.

The third repetition is the shifted curve. The quiet test adds 0.1 to every y in a loop. The arrow key test subtracts 0.1 from every x, and later adds 0.1 to every y of the same variable. The mutation forces the reader to remember that the second expectation builds on the first. A small function that takes a curve by value and returns it shifted lets the tests name two constant curves, `left` and `leftUp`, instead.

That function has to be a free function, not a fixture member, because the quiet test is a plain `TEST` with its own `ViewerProcess`. The arithmetic does not drift. Adding -0.1 gives the same double as subtracting 0.1, and adding 0 to the other coordinate leaves its value alone. `leftUp` is computed from `left`, so the two steps are applied in the same order as today.

The arrow key test shows the effect with numbers. The default first curve has its P0 at (-0.2, -0.3), so after Left it is expected at (-0.3, -0.3). The farthest control point of the second curve in the bound is then (0.2, 0.3), which gives "initial : 0.781025(0.781025)". After Up, P0 is at (-0.3, -0.2) and the line becomes "initial : 0.707107(0.707107)". Both the present loops and the new function lead to these two lines.

If the Left key had no effect, the present test would time out and print only "initial : 0.721110(0.721110)", the line for the default curves. The new message contains that same line and also says that "initial : 0.781025(0.781025)" was expected. The test fails in the same situation, and the pair of numbers shows at once that the curve has not moved at all.

The arrow key test also waits twice for all the control points on the screen, with a lambda that differs only in the curve. I give the fixture `waitForCurves` for that, built on `waitForScreen`, so the screenshot names "left" and "left-up" are still passed through. The zoom test keeps its own lambda, because it uses zoom 2.1 and also checks that two old positions are no longer black. An optional zoom parameter would not cover that second part.

I leave the literal "initial : 0.721110(0.721110)" where it follows the gestures that change no curve. It would be tempting to compute it with `initialLineFor` too, but the literal pins the actual number independently of `controlPolygonBound`. Those are also immediate comparisons, not waits, and turning them into waits would change what they check. For the same reason the expected P0 of (-0.1875, -0.325) stays written out in the pick test. It is the hand-derived result of a drag of 10 pixels right and 20 down.

No new test is needed, because these are the tests, and each keeps its conditions. What to verify is that the suite still passes on a display, and that breaking one expected curve on purpose makes the failure point at the test's own line with both trace lines in the message. The new members use only gtest, the standard library and names that the file already uses, so there is no include to add.

@@ -72,6 +72,15 @@
   return line;
 }
 
+// `curve` with every control point moved by (dx, dy) in model units.
+CubicCurve shiftedBy(CubicCurve curve, double dx, double dy) {
+  for (Point2& point : curve.p) {
+    point.x += dx;
+    point.y += dy;
+  }
+  return curve;
+}
+
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +102,34 @@
   bool waitForScreen(const std::string& name,
                      const std::function<bool(const Screenshot&)>& expected) {
     return waitFor([&] { return expected(viewer_->screenshot(name)); });
+  }
+
+  // Waits until the window shows every control point of `a` and `b` at the default zoom.
+  bool waitForCurves(const std::string& name, const CubicCurve& a, const CubicCurve& b) {
+    return waitForScreen(
+        name, [&](const Screenshot& shot) { return allControlPointsAt(shot, a, b); });
+  }
+
+  // Waits until the newest trace starts with the "initial" line of `a` and `b`. A failure
+  // reports that line and the one found instead.
+  ::testing::AssertionResult waitForTraceOf(const CubicCurve& a, const CubicCurve& b) {
+    const std::string expected = initialLineFor(a, b);
+    if (waitFor([&] { return viewer_->lastInitialLine() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", found \""
+                                         << viewer_->lastInitialLine() << "\"";
+  }
+
+  // Presses `button` at `from`, moves the pointer to `to` and releases the button there, all in
+  // one run of xdotool.
+  void drag(int button, Pixel from, Pixel to) {
+    const auto moveTo = [](Pixel p) {
+      return "mousemove --window %W " + std::to_string(p.x) + " " + std::to_string(p.y);
+    };
+    const std::string number = std::to_string(button);
+    viewer_->xdotool(moveTo(from) + " mousedown " + number + " " + moveTo(to) + " mouseup " +
+                     number);
   }
 
   std::unique_ptr<ViewerProcess> viewer_;
@@ -126,23 +163,17 @@
   };
   ASSERT_TRUE(sceneShown(kDefaultCurveA, kDefaultCurveB));
   viewer.xdotool("key Up");
-  CubicCurve moved = kDefaultCurveA;
-  for (Point2& point : moved.p) point.y += 0.1;
-  EXPECT_TRUE(sceneShown(moved, kDefaultCurveB));
+  EXPECT_TRUE(sceneShown(shiftedBy(kDefaultCurveA, 0, 0.1), kDefaultCurveB));
   EXPECT_TRUE(viewer.waitUntilIdle());
   EXPECT_TRUE(viewer.running());
   EXPECT_EQ(viewer.takeOutput(), "");
 }
 
 TEST_F(Viewer, APressTwelvePixelsAwayPicksAndTheDragMovesThePoint) {
-  viewer_->xdotool(
-      "mousemove --window %W 252 640 mousedown 1 mousemove --window %W 262 660 "
-      "mouseup 1");
+  drag(1, {252, 640}, {262, 660});
   CubicCurve moved = kDefaultCurveA;
   moved.p[0] = {-0.1875, -0.325};
-  EXPECT_TRUE(waitFor([&] {
-    return viewer_->lastInitialLine() == initialLineFor(moved, kDefaultCurveB);
-  })) << viewer_->lastInitialLine();
+  EXPECT_TRUE(waitForTraceOf(moved, kDefaultCurveB));
   EXPECT_TRUE(waitForScreen("moved", [](const Screenshot& shot) {
     return controlPointAt(shot, {250, 660}) && !shot.at(240, 640).isBlack();
   }));
@@ -150,9 +181,7 @@
 
 TEST_F(Viewer, APressThirteenPixelsAwayPicksNothing) {
   const int before = viewer_->frameCount();
-  viewer_->xdotool(
-      "mousemove --window %W 253 640 mousedown 1 mousemove --window %W 263 660 "
-      "mouseup 1");
+  drag(1, {253, 640}, {263, 660});
   ASSERT_TRUE(waitFor([&] { return viewer_->frameCount() > before; }));
   EXPECT_EQ(viewer_->lastInitialLine(), "initial : 0.721110(0.721110)");
   const Screenshot shot = viewer_->screenshot("unmoved");
@@ -173,16 +202,12 @@
   // 80 pixels right and 60 up at zoom 2 in an 800-pixel window: (+0.1, +0.075) in model units.
   CubicCurve moved = kDefaultCurveB;
   moved.p[1] = {0.0, 0.175};
-  EXPECT_TRUE(waitFor([&] {
-    return viewer_->lastInitialLine() == initialLineFor(kDefaultCurveA, moved);
-  })) << viewer_->lastInitialLine();
+  EXPECT_TRUE(waitForTraceOf(kDefaultCurveA, moved));
   EXPECT_FALSE(viewer_->screenshot("dropped").at(320, 320).isBlack());
 }
 
 TEST_F(Viewer, ARightDragOfAHundredPixelsUpScalesTheDrawingBy21Over20) {
-  viewer_->xdotool(
-      "mousemove --window %W 400 400 mousedown 3 mousemove --window %W 400 300 "
-      "mouseup 3");
+  drag(3, {400, 400}, {400, 300});
   EXPECT_TRUE(waitForScreen("zoomed", [](const Screenshot& shot) {
     return allControlPointsAt(shot, kDefaultCurveA, kDefaultCurveB, 2.1) &&
            !shot.at(320, 480).isBlack() && !shot.at(480, 320).isBlack();
@@ -193,23 +218,14 @@
 
 TEST_F(Viewer, ArrowKeysMoveOnlyTheFirstCurve) {
   viewer_->xdotool("key Left");
-  CubicCurve shifted = kDefaultCurveA;
-  for (Point2& p : shifted.p) p.x -= 0.1;
-  EXPECT_TRUE(waitFor([&] {
-    return viewer_->lastInitialLine() == initialLineFor(shifted, kDefaultCurveB);
-  })) << viewer_->lastInitialLine();
-  EXPECT_TRUE(waitForScreen("left", [&](const Screenshot& shot) {
-    return allControlPointsAt(shot, shifted, kDefaultCurveB);
-  }));
+  const CubicCurve left = shiftedBy(kDefaultCurveA, -0.1, 0);
+  EXPECT_TRUE(waitForTraceOf(left, kDefaultCurveB));
+  EXPECT_TRUE(waitForCurves("left", left, kDefaultCurveB));
 
   viewer_->xdotool("key Up");
-  for (Point2& p : shifted.p) p.y += 0.1;
-  EXPECT_TRUE(waitFor([&] {
-    return viewer_->lastInitialLine() == initialLineFor(shifted, kDefaultCurveB);
-  })) << viewer_->lastInitialLine();
-  EXPECT_TRUE(waitForScreen("left-up", [&](const Screenshot& shot) {
-    return allControlPointsAt(shot, shifted, kDefaultCurveB);
-  }));
+  const CubicCurve leftUp = shiftedBy(left, 0, 0.1);
+  EXPECT_TRUE(waitForTraceOf(leftUp, kDefaultCurveB));
+  EXPECT_TRUE(waitForCurves("left-up", leftUp, kDefaultCurveB));
 }
 
 TEST_F(Viewer, PageUpRedrawsWithoutChange) {
